When a row of the upload rules table goes wrong, the test hides part of what happened. A row that stores several files is judged by its last PutFile alone, so an earlier one may report the wrong result unnoticed. A standard exception other than TrkError, thrown by a row's calls, ends the whole test instead of failing that row. A wrong request log shows as two long strings to compare by eye. Check each PutFile's outcome, including two failures in a row with different reasons, report such exceptions as the row's outcome, and name the first request that differs.

The weakness I start from is in the loop over row.put in Outcome. It assigns to outcome on each pass, so whatever an earlier PutFile returned or threw is overwritten by the next one. The comment above the loop says so openly: only the last outcome is kept. A table that exists to pin down what comes of each rule should not discard results it already has in hand.

The row about a store that broke in an earlier PutFile shows the cost. Its expected log is "STOR /a.txt; STOR /a.txt" and its expected outcome is "stored 3", which belongs to the second call. If the first call wrongly reported success for its broken store, the requests could stay the same and the row would still pass. The log cannot stand in for the missing outcome, because a request is written down whether or not its failure reaches the caller.

I therefore append each outcome to the previous ones, with "; " between them, as the request log already does. For that row the result becomes "[Error]Upload file failure | Connection reset by peer; stored 3". The recording session sets that reason for every answer beginning with "broke ", and the uploader's header says that a plain broken transfer has no detail of its own and takes the session's reason. For the row that stores /www/a.txt and then /www/b.txt, "stored 3" becomes "stored 3; stored 3". A row with a single PutFile gets no separator, so its expectation is unaffected.

I considered a second field in Row for the earlier outcomes. It would leave the two existing expectations as they are, but a row that forgot to fill it would have to be either ignored or treated as an error. One string that holds every outcome in order needs no such rule. The comment on the outcome field has to say this, since it currently promises the last PutFile's result.

With all outcomes kept, a further case can be stated, so I add a row in which two stores fail one after the other. The script breaks /a.txt after 2 bytes and cuts /b.txt with "Connection timed out". The expected outcome gives "Connection reset by peer" for the first and "Connection timed out" for the second. This pins down that the second error carries its own reason and that the first was reported too. The old loop would have shown only the second half. With no retries allowed, I expect just the two STOR requests, in line with the existing row that also stores again after a broken store.

The second problem is the catch in outcome_of, which handles TrkError and nothing else. The recording session parses numbers out of answers with std::stoll, so a mistyped answer such as "SIZE=held one" raises std::invalid_argument. The uploader probably lets that pass, and it then leaves the test body. GoogleTest reports it, but the loop over the rows is over, and the SCOPED_TRACE that names the row has probably been unwound by then. One typing error would hide every row after it.

I add a second handler for std::exception after the one for TrkError, so a TrkError still becomes its message, " | " and its reason. Any other standard exception becomes "unexpected exception | " followed by its what(). No row expects a text that begins like that, so the row fails with EXPECT_EQ under its own name and the loop goes on. I do not add a catch for everything: something not derived from std::exception would have no text to show, and I see no sign that this code throws such a thing.

The third problem is the message when the logs differ. EXPECT_EQ prints both strings in full, and a row with several sessions has a long log in which most requests agree. I split both logs at "; " and report the first position where they part. Suppose the row with the earlier broken store wrongly asked for a size before its second store. The log begins with the first session's OPEN and LOGIN, so the added text would read: request 4: expected "STOR /a.txt", the uploader asked "SIZE /a.txt".

One log may also be a prefix of the other, when the uploader stops early or asks for something extra. The side that has run out is then described as "nothing more" rather than being indexed past its end. The helper's text is streamed onto the existing EXPECT_EQ, so the comparison remains as strict as it is now, and the helper runs only when the logs already differ. Comparing vectors of requests instead would print two long lists and still leave the search to the reader.

What the table should pin down afterwards is the full sequence of outcomes in the three rows that have two PutFile calls. The handler and the request message serve only a failing run, so I would check them by hand, by mistyping an answer and an expected request for a moment. The new code needs std::min and std::exception, so algorithm and exception join the standard headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,7 +40,8 @@
   bool changed = false;               // the local file is written to as the second session opens
   // Per the rows, a retry's fresh session shows here as its own OPEN and LOGIN.
   std::string calls = "";             // every request, after the first session's OPEN and LOGIN
-  std::string outcome = "";           // "stored N" (the last PutFile's), "removed", or "error | reason"
+  // "stored N", "removed", or "error | reason"; of several PutFiles each one's, "; " between them.
+  std::string outcome = "";
 };
 
 // The first session's opening, which every row starts with.
@@ -96,7 +99,7 @@
     {.name = "a known folder is not asked for again, until a failed store forgets it",
      .script = {"STOR /www/b.txt#1=451 Try again."}, .put = {"/www/a.txt", "/www/b.txt"}, .tries = 1,
      .calls = "CWD /www; STOR /www/a.txt; STOR /www/b.txt; OPEN; LOGIN u:p@h:21; CWD /www; STOR /www/b.txt",
-     .outcome = "stored 3"},
+     .outcome = "stored 3; stored 3"},
     {.name = "a store into folders that could not be made names the highest one refused",
      .script = {"CWD=550 No such folder.", "MKD=550 Permission denied.", "STOR=553 No such folder."},
      .put = {"/www/sub/a.txt"},
@@ -147,7 +150,13 @@
      .calls = "STOR /a.txt; OPEN; LOGIN u:p@h:21; STOR /a.txt", .outcome = "stored 3"},
     {.name = "a store that broke in an earlier PutFile is no store to go on from",
      .script = {"STOR#1=broke 2", "SIZE=held 1"}, .put = {"/a.txt", "/a.txt"}, .large = true,
-     .calls = "STOR /a.txt; STOR /a.txt", .outcome = "stored 3"},
+     .calls = "STOR /a.txt; STOR /a.txt",
+     .outcome = "[Error]Upload file failure | Connection reset by peer; stored 3"},
+    {.name = "a store that fails after another failed gives its own reason, not the earlier one",
+     .script = {"STOR /a.txt=broke 2", "STOR /b.txt=cut Connection timed out"}, .put = {"/a.txt", "/b.txt"},
+     .calls = "STOR /a.txt; STOR /b.txt",
+     .outcome = "[Error]Upload file failure | Connection reset by peer; "
+                "[Error]Upload file failure | Connection timed out"},
     {.name = "a file no larger than ResumeAbove starts over",
      .script = {"STOR#1=broke 2"}, .put = {"/a.txt"}, .tries = 1,
      .calls = "STOR /a.txt; OPEN; LOGIN u:p@h:21; STOR /a.txt", .outcome = "stored 3"},
@@ -167,14 +176,41 @@
      .outcome = "removed"},
 };
 
-// What came of the row's calls.
+// The requests of a log, one by one.
+std::vector<std::string> Requests(const std::string& log) {
+  std::vector<std::string> requests;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find("; ", begin), log.size());
+    requests.push_back(log.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return requests;
+}
+
+// Names the first request, counted from 1, at which two logs that differ part.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Requests(expected), got = Requests(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto request_at = [at](const std::vector<std::string>& requests) {
+    return at < requests.size() ? "\"" + requests[at] + "\"" : std::string("nothing more");
+  };
+  return "request " + std::to_string(at + 1) + ": expected " + request_at(want) + ", the uploader asked " +
+         request_at(got);
+}
+
+// What came of each of the row's calls, in order, "; " between them.
 std::string Outcome(TrkUploader& uploader, const Row& row, const std::string& local) {
-  // Turns a throw into "what | reason", so successes and failures are compared alike, as strings.
+  // Turns a TrkError into "what | reason", so successes and failures are compared alike, as strings.
+  // Any other exception (a script answer that is no number, say) fails its own row, by name, and
+  // leaves the rows after it to run.
   const auto outcome_of = [](const std::function<std::string()>& call) {
     try {
       return call();
     } catch (const TrkError& error) {
       return std::string(error.what()) + " | " + error.Reason();
+    } catch (const std::exception& error) {
+      return std::string("unexpected exception | ") + error.what();
     }
   };
   // A non-empty `remove` picks RemoveFile; `put` is then ignored.
@@ -186,10 +222,10 @@
   // One digest serves every PutFile of the row, and it is passed only for digested rows, which the
   // rows show start over instead of resuming.
   TrkMD5 digest;
-  // Each PutFile runs whatever the last one did, and only the last outcome is kept; the
+  // Each PutFile runs whatever the last one did, and every outcome is kept, in order; the
   // known-folder row stores a.txt, then b.txt.
   for (const std::string& remote : row.put) {
-    outcome = outcome_of([&] {
+    outcome += (outcome.empty() ? "" : "; ") + outcome_of([&] {
       return "stored " + std::to_string(uploader.PutFile(local, remote, row.tries, row.digested ? &digest : nullptr));
     });
   }
@@ -229,7 +265,7 @@
     EXPECT_EQ(Outcome(uploader, row, local), row.outcome);
     // The log begins with the first session's OPEN and LOGIN, hence the kIn prefix; every later
     // session's opening appears inside `calls`.
-    EXPECT_EQ(script.Log(), kIn + row.calls);
+    EXPECT_EQ(script.Log(), kIn + row.calls) << FirstDifference(kIn + row.calls, script.Log());
   }
 }
 
